Each frame benchmark gives one time for engine step, particle simulation and drawing together. When that figure rises, nothing in the output says which of the three phases became slower, and one very long frame disappears into the average. I want each benchmark to report the mean time of each phase and the longest single frame, in milliseconds, with the warm-up frames left out. The showcase benchmark should also report how many renderers it drew, as the sprite and rig benchmarks already do. Benchmark names, arguments and the whole-frame time should stay comparable with earlier results.

The benchmarks here all time the same thing: a call to `rig.frame()` inside the `for (auto _ : state)` loop. That call runs `engine->step()`, `presenter->simulate()` and `presenter->draw()` one after the other, and the benchmark library sees only the outer duration. The header comment itself names the three parts of a frame, yet the output has a single number for all of them.

That matters because the three calls do different work. A frame with a 3 ms step and 7 ms of drawing and a frame with a 7 ms step and 3 ms of drawing both show as 10 ms, although the two cases call for opposite fixes. Today somebody who sees the figure go up has to attach a profiler before knowing where to start looking.

The average hides a second thing. Suppose two timed frames take 10 ms and 16 ms. The present output gives a mean of 13 ms, with no hint that one frame came close to the 16.7 ms available at 60 frames per second. For a game, the long frame is what the player notices, so I want the longest one reported as well.

The natural place to measure is `Rig::frame()`, because it is the one function that all three benchmarks go through and it already separates the phases into three calls. I take a clock reading before the first call and one after each call. Adjacent phases share a reading, so the three phase times add up to the measured frame without a gap between them.

I considered registering a separate benchmark for each phase, using the library's `PauseTiming` and `ResumeTiming` around the other two. That would triple the runs, and pausing inside the loop has a cost of its own that can distort short phases. It would also lose the relation between the phases of the same frame. Counters beside the existing time avoid all of this and leave the registered names and arguments as they are.

The clock is `std::chrono::steady_clock`, since it never jumps backwards when the system time is adjusted. Four readings per frame do fall inside the timed loop, so the whole-frame figure includes them. A reading normally costs well under a microsecond, while these benchmarks report in milliseconds, so I expect old and new whole-frame results to stay comparable.

The sums live in a small struct, `FrameTimes`, held by `Rig` next to the presenter. It keeps a total for each phase, the longest frame and the number of frames. Its `mean` function divides a total by the frame count and returns 0 when no frame has been run, so a report made too early shows a zero and not a NaN.

Take two timed frames as an example. In the first, the step takes 2 ms, the simulation 0.5 ms and drawing 7.5 ms. In the second, they take 2 ms, 0.5 ms and 13.5 ms. The present lines give about 13 ms for the frame and nothing else about time. The new lines keep that figure and add `step_ms` 2, `simulate_ms` 0.5, `draw_ms` 10.5 and `slowest_ms` 16, which points straight at drawing and at the second frame.

Warm-up needs care. Each benchmark runs ten frames before its loop to keep first-use work, such as making rasters, out of the measurement. Once `frame()` records its own times, those ten frames would enter the totals too. If the first of them took 200 ms, `slowest_ms` would show 200 however smooth the timed frames were. The warm-up therefore has to clear the totals when it is done.

That is the reason for moving the warm-up into `Rig::warm_up()`. The ten-frame loop stands in three places at present, and each copy would need a reset after it. If one were forgotten, the result would be a plausible but wrong figure and not an error. With the frames and the reset in one function, a benchmark added later gets both with one call. The number of warm-up frames stays at ten.

Reporting goes into `Rig::report()` for a similar reason: the counter names should be identical in all three benchmarks, so that results can be compared column by column. It is called after the timed loop, as the `drawn` counter is already set today, so filling in the counters adds nothing to the timing. The value of `drawn` still describes the last frame drawn.

Since `report()` also sets `drawn`, the showcase benchmark gains that counter, which it lacks at present. I want this on purpose. That benchmark draws the application's own scene, so its time changes when somebody edits the scene. A changed `drawn` count next to a changed time suggests that the scene grew, while an unchanged count makes a slower renderer more likely.

There are limits to how the figures should be read. The phase times are wall time, so they belong beside the library's wall-time column and not its CPU column. Their sum should lie slightly below the whole-frame time, because the loop and the bookkeeping after the last clock reading are not part of any phase. `slowest_ms` is a maximum, so it is noisier than the means and tends to rise with the number of iterations. It also remains to be checked that `draw()` finishes its pixels before it returns; if the renderer queued work, that cost would appear in a later phase. The game itself is unaffected by the clock readings, because `step()` advances by a fixed sixtieth of a second by default.

There is little for a unit test to hold on to here, but a run can confirm the main points. Every row should carry the four time counters and `drawn`. The three phase means should add up to no more than the whole-frame time, apart from rounding. `slowest_ms` should be at least as large as that sum, since a maximum cannot be below the mean of the same frames. The sprite benchmark should still appear with `turning` at 0 and at 1.

@@ -1,7 +1,13 @@
 // Frame time of the headless software renderer at 1920x1080: engine step, particle simulation
 // and drawing of one frame (no read-back), with 300 animated things on screen.
+//
+// Beside the time of the whole frame, each benchmark reports the mean time of its three phases
+// (step_ms, simulate_ms, draw_ms) and its longest single frame (slowest_ms), all in milliseconds
+// of wall time, and how many renderers the last frame drew (drawn).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +52,36 @@
 // second walk and the third idle. Reordering one list changes the pairs.
 const char* const kAnimations[] = {"attack1", "walk", "idle"};
 
+// Wall time of the frames run so far, split into the phases of a frame. All times are in
+// milliseconds, the unit the benchmarks report in.
+struct FrameTimes {
+    // Steady, so that a change of the system time cannot make a phase negative.
+    using WallClock = std::chrono::steady_clock;
+
+    // Sums over all frames; see mean().
+    double step = 0;
+    double simulate = 0;
+    double draw = 0;
+    double slowest = 0;  // the longest single frame, its three phases together
+    int frames = 0;
+
+    static double ms(WallClock::time_point from, WallClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Adds one frame, given the moment it started and the moments its phases ended. Each phase
+    // starts where the one before it ended, so the three add up to the frame.
+    void add(WallClock::time_point start, WallClock::time_point stepped,
+             WallClock::time_point simulated, WallClock::time_point drawn) {
+        step += ms(start, stepped);
+        simulate += ms(stepped, simulated);
+        draw += ms(simulated, drawn);
+        slowest = std::max(slowest, ms(start, drawn));
+        ++frames;
+    }
+    // One of the sums above as a mean per frame; 0 while no frame has been added.
+    double mean(double sum) const { return frames > 0 ? sum / frames : 0; }
+};
+
 // Owns a complete headless set-up, from the SDL system to the presenter, and runs one frame of it
 // at a time. The log is the first field, so it outlives the system that was started with it.
 struct Rig {
@@ -54,6 +90,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<Presenter> presenter;
+    FrameTimes times;  // of the frames since warm_up()
 
     explicit Rig(SceneBuilder build) {
         quiet.set_stderr(false);
@@ -82,9 +119,29 @@
     void frame() {
         // The engine goes first, so that particles and drawing work from the positions of this
         // frame.
+        const auto start = FrameTimes::WallClock::now();
         engine->step();
+        const auto stepped = FrameTimes::WallClock::now();
         presenter->simulate();
+        const auto simulated = FrameTimes::WallClock::now();
         presenter->draw();
+        const auto drawn = FrameTimes::WallClock::now();
+        times.add(start, stepped, simulated, drawn);
+    }
+    // Runs ten frames ahead of the timed loop, which keeps first-use work (rasters made) out of
+    // the measurement. Their times are dropped, or the first frame would pass for the slowest.
+    void warm_up() {
+        for (int i = 0; i < 10; ++i) frame();
+        times = FrameTimes{};
+    }
+    // Fills in the benchmark's counters. Called after the timed loop, so it costs the timing
+    // nothing and `drawn` describes the last frame drawn.
+    void report(benchmark::State& state) const {
+        state.counters["step_ms"] = times.mean(times.step);
+        state.counters["simulate_ms"] = times.mean(times.simulate);
+        state.counters["draw_ms"] = times.mean(times.draw);
+        state.counters["slowest_ms"] = times.slowest;
+        state.counters["drawn"] = static_cast<double>(presenter->world().drawn());
     }
 };
 
@@ -114,10 +171,9 @@
             w.turn = turn;
         }
     });
-    for (int i = 0; i < 10; ++i) rig.frame();  // rasters made
+    rig.warm_up();
     for (auto _ : state) rig.frame();
-    // Read after the loop, so it describes the last frame drawn and costs the timing nothing.
-    state.counters["drawn"] = static_cast<double>(rig.presenter->world().drawn());
+    rig.report(state);
 }
 BENCHMARK(BM_Frame300Sprites)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -133,19 +189,20 @@
             o.add_component<MeshRenderer>().sorting_layer = std::to_string(1 + i % 5);
         }
     });
-    // Ten untimed frames keep first-use work out of the measurement.
-    for (int i = 0; i < 10; ++i) rig.frame();
+    rig.warm_up();
     for (auto _ : state) rig.frame();
-    state.counters["drawn"] = static_cast<double>(rig.presenter->world().drawn());
+    rig.report(state);
 }
 BENCHMARK(BM_Frame300Rigs)->Unit(benchmark::kMillisecond);
 
 void BM_FrameShowcase(benchmark::State& state) {
     // Uses the application's own showcase scene in place of a generated grid, so its figure
     // changes whenever that scene does.
+    // The drawn count helps to tell a changed scene from a slower renderer.
     Rig rig(app::build_showcase);
-    for (int i = 0; i < 10; ++i) rig.frame();
+    rig.warm_up();
     for (auto _ : state) rig.frame();
+    rig.report(state);
 }
 BENCHMARK(BM_FrameShowcase)->Unit(benchmark::kMillisecond);
 
